The tests of the run employees check do not cover every case in which an employee stops belonging to a run. No test has an employee who was engaged after the run ended. No test puts an engagement on the run's last day or a termination on its first day. None covers an employee whose rows in the run lack a NET line. An off-by-one in a date comparison could therefore offer a valid employee's pay for deletion unnoticed. Please cover these cases, including the question shown and the clearing for an employee engaged too late.

The check decides whose rows of a run may be deleted, so its date limits matter more than most. From its declared contract I know three reasons for a stray: engaged after the period, terminated before it, or moved to another frequency. The contract also says that a stray must have a "NET" line in the run. The expected question, kFirstQuestion, is written for one situation: engagement on 01/01/2020 and termination on 28/02/2026 against a run from 01/03/2026 to 31/03/2026. Nothing in it exercises the engagement side.

That one situation also leaves the exact limits loose. If the comparison treated a termination on the run's first day as being before the run, a termination on 28/02/2026 would still be a stray and the expected text would still match. An employee who worked on 01/03/2026 would then be offered for clearing. The mirror mistake is to treat an engagement on 31/03/2026 as too late. I want a value on each side of both limits, so that either mistake changes a result.

The obstacle for the NET case is the helper runRows. It always writes both a BASIC and a NET line to tblRuns, so a test cannot ask it for an employee without NET. I could delete the NET line by hand inside the test, but the setup reads better as a choice made where the rows are written. I give runRows a last parameter, net, which defaults to true. A call such as runRows(*db, 2, 3) still writes two tblRuns lines, while runRows(*db, 2, 3, false) writes only BASIC and the same rows in the other tables. The comments on the helper have to say this, because the statement that two lines are written now holds only for the default.

The limits fit a data-driven test, strayEmployeesAtTheLimitsOfTheRun, with the two dates, the NET choice and the expected verdict as columns. Termination on 28/02/2026 gives a stray and on 01/03/2026 does not. Engagement on 31/03/2026 does not give a stray and on 01/04/2026 does. The fifth row repeats the 28/02/2026 termination without a NET line and expects no stray. Because it differs from the first row only in that line, it isolates the NET condition. Employee 1 also has rows in the run, and where a stray is expected I check that it is employee 2, so a count of one cannot come from the wrong person.

I give the two late-engagement rows a termination date of 30/06/2026 rather than an empty one. An empty date would bring in how a null QDate is stored, which is a separate matter and would still have to be checked. A termination well after the run cannot make anyone a stray of run 3, so the engagement date alone decides those rows.

Listing the stray is only half of the behaviour, so a second test, checkClearsAnEmployeeEngagedAfterTheRun, goes through the questions. With engagement on 01/04/2026 and termination on 30/06/2026, kFirstQuestion would be the wrong expectation, since it names 01/01/2020 and 28/02/2026. The new constant kEngagedLaterQuestion takes the same text with those two dates replaced. Deriving it keeps the wording in one place, and each of the two dates occurs once in the text, so the replacement touches nothing else. A termination date is useful here too, because I do not have to guess what the message prints when there is none.

The confirmation text names only the employee number, the run and the year, so kSecondQuestion serves both situations unchanged. Its comment says that it follows a Yes to kFirstQuestion, which becomes too narrow, so I word it for the first question in general. After Yes twice, the test expects a return value of 1, exactly those two texts, and zero rows for employee 2 in all five counts.

I run both tests on SQLite only. The comparisons are probably the same SQL on both backends, and crossing five rows with the backends would make the table harder to read for little gain. All expectations follow from the declared contract and the existing message text, so the program itself needs no change.

@@ -70,15 +70,16 @@
     return run;
 }
 
-// One row in each table a run keeps per employee.
-void runRows(db::Database& db, int emp, int runNo)
+// Rows in each table a run keeps per employee; `net` false leaves out the NET line.
+void runRows(db::Database& db, int emp, int runNo, bool net = true)
 {
-    // Two tblRuns lines (BASIC and NET) are written, against one row in each other table, so a
-    // fully kept employee counts {2, 1, 1, 1, 1} in runRowCounts.
+    // By default two tblRuns lines (BASIC and NET) are written, against one row in each other
+    // table, so a fully kept employee counts {2, 1, 1, 1, 1} in runRowCounts.
     db.exec("insert into tblRuns (Frq, RunYear, RunNo, EmpNo, FieldCode, Amount) values (?,?,?,?,?,?)",
             {"M", 2026, runNo, emp, "BASIC", db::moneyValue(m("100"))});
-    db.exec("insert into tblRuns (Frq, RunYear, RunNo, EmpNo, FieldCode, Amount) values (?,?,?,?,?,?)",
-            {"M", 2026, runNo, emp, "NET", db::moneyValue(m("100"))});
+    if (net)
+        db.exec("insert into tblRuns (Frq, RunYear, RunNo, EmpNo, FieldCode, Amount) values (?,?,?,?,?,?)",
+                {"M", 2026, runNo, emp, "NET", db::moneyValue(m("100"))});
     db.exec("insert into tblRunsEmpSet (RunYear, RunNo, EmpNo, TaxStat) values (?,?,?,?)",
             {2026, runNo, emp, "Single"});
     // Only the per-run fringe benefit table is filled here; tblFBV, the maintenance table the
@@ -115,7 +116,10 @@
     "already been processed.\r\rRun Start Date : 01/03/2026\rRun End Date   : 31/03/2026\r\r"
     "Date of Engagement Detected : 01/01/2020\rDate of Termination Detected : 28/02/2026\r\r"
     "Do you want to CLEAR this Run for this Employee ?");
-// This confirmation only follows a Yes to kFirstQuestion.
+// The same question for employee 2 engaged 01/04/2026, after run 3, and terminated 30/06/2026.
+const QString kEngagedLaterQuestion =
+    QString(kFirstQuestion).replace("01/01/2020", "01/04/2026").replace("28/02/2026", "30/06/2026");
+// This confirmation only follows a Yes to the first question.
 const QString kSecondQuestion =
     QStringLiteral("PLEASE CONFIRM DELETION for Employee No.2 FOR RUN NO.3 YEAR 2026\r\rCONFIRM ?");
 
@@ -198,6 +202,36 @@
         QCOMPARE(m_script.texts().size(), 2);
     }
 
+    // Employee 2 on both sides of each limit of run 3, which is 01/03/2026 to 31/03/2026.
+    void strayEmployeesAtTheLimitsOfTheRun_data()
+    {
+        QTest::addColumn<QDate>("engaged");
+        QTest::addColumn<QDate>("terminated");
+        QTest::addColumn<bool>("net");
+        QTest::addColumn<bool>("stray");
+        const QDate early(2020, 1, 1), late(2026, 6, 30);
+        QTest::newRow("terminated the day before") << early << QDate(2026, 2, 28) << true << true;
+        QTest::newRow("terminated on the first day") << early << QDate(2026, 3, 1) << true << false;
+        QTest::newRow("engaged on the last day") << QDate(2026, 3, 31) << late << true << false;
+        QTest::newRow("engaged the day after") << QDate(2026, 4, 1) << late << true << true;
+        QTest::newRow("terminated, no NET line") << early << QDate(2026, 2, 28) << false << false;
+    }
+    void strayEmployeesAtTheLimitsOfTheRun()
+    {
+        QFETCH(QDate, engaged);
+        QFETCH(QDate, terminated);
+        QFETCH(bool, net);
+        QFETCH(bool, stray);
+        auto db = company(db::Backend::SQLite, 2);
+        runRows(*db, 1, 3);
+        runRows(*db, 2, 3, net);
+        db->exec("update tblEmp set DOE = ?, DOT = ? where EmpNo = 2", {engaged, terminated});
+        const auto found = strayRunEmployees(*db, monthlyRun(3));
+        QCOMPARE(found.size(), size_t(stray ? 1 : 0));
+        if (stray)
+            QCOMPARE(found.front().empNo, 2);
+    }
+
     // One case refuses at the first question. The other answers Yes there and refuses at the
     // confirmation.
     void checkKeepsEverythingOnANo_data()
@@ -248,6 +282,18 @@
         // All five counts are still full. Rows deleted from the other tables before the NI delete
         // failed were therefore undone as well.
         QCOMPARE(runRowCounts(*db, 2, 3), (QList<int>{2, 1, 1, 1, 1}));
+    }
+
+    // The question names the employee's own dates, and Yes twice clears his rows.
+    void checkClearsAnEmployeeEngagedAfterTheRun()
+    {
+        auto db = company(db::Backend::SQLite, 2);
+        runRows(*db, 2, 3);
+        db->exec("update tblEmp set DOE = ?, DOT = ? where EmpNo = 2", {QDate(2026, 4, 1), QDate(2026, 6, 30)});
+        m_script.answer(Answer::Yes).answer(Answer::Yes);
+        QCOMPARE(checkRunEmployees(*db, monthlyRun(3)), 1);
+        QCOMPARE(m_script.texts(), (QStringList{kEngagedLaterQuestion, kSecondQuestion}));
+        QCOMPARE(runRowCounts(*db, 2, 3), (QList<int>{0, 0, 0, 0, 0}));
     }
 
     void fixedDataOffersOnlyFieldsNotComputed_data() { TestDatabases::addBackendRows(); }
